The profile tests depend on each other. They share one settings file, so a value stored by one test is still there for the next. The check that a key belongs to its section relies on a value left by the round trip; when that test is run by itself, the check passes without proving anything. Each test should start with emptied settings and store what it needs, without ever clearing the settings of the person running it. Also cover negative and extreme integers, overwriting a value, and one key stored under two sections.

The header comment states the weakness openly: the tests share the temporary folder, and keys stored by one are still present in those that follow. That makes the meaning of a test depend on which tests ran before it. Qt Test lets a developer name a single test function on the command line, and then the earlier ones do not run at all.

The clearest victim is the last check in AbsentOrUnreadableValuesGiveTheDefault. It asks for ShowObjId under Other with a default of -1 and expects -1. Its comment says the key exists under Settings from the round trip, and that this is what makes the result meaningful. The test stores nothing of the kind itself, so the check borrows its proof from another function.

Take that test run alone in the fresh folder. ShowObjId is stored nowhere, so GetProfileInt("Other", "ShowObjId", -1) gives -1 even if the section were ignored in the lookup. When the test writes 1 under Settings first and confirms that it reads back as 1, a lookup that ignored the section would return 1 for Other, and the comparison with -1 would fail. The same line then means the same thing in any order.

Storing the missing value there is necessary but not enough, because leftovers can still influence a test in the other direction. I want an init() slot that empties the settings. Qt Test calls it before each test function, and before each row of a data-driven one, so every test starts from the same state and no test has to tidy up after itself.

I could give each test its own temporary folder instead, but the comment in initTestCase rules that out: the first QSettings fixes the folder for the process. Changing XDG_CONFIG_HOME later would therefore probably have no effect. Deleting the file behind the back of QSettings is also less attractive, since QSettings can keep parsed contents in memory. Calling clear() and then sync() on a QSettings object goes through the library that owns that state, and checking status() afterwards shows whether the emptying worked.

Clearing settings calls for care. On a platform where QSettings does not follow XDG_CONFIG_HOME, the same organization and application names lead to the developer's real settings. So init() compares fileName() with the expected path inside the temporary folder before it clears anything. If they differ, QCOMPARE records a failure and returns from init(), and Qt Test then skips the test function. The names come from the ORGANIZATION and APPLICATION constants of QtProfile, so the object that is cleared is the one the profile itself uses.

The expected path is already built in two tests with the same literal, and both the guard and the new integer test need it too. I prefer one private member function, ProfilePath(), to four copies of that literal. The round trip and the read-only test keep their own QFile handling and their own checks that the file opens; only the source of the path changes. It need not be a slot, because only the test class's own functions call it.

The integer coverage is thin as well. The round trip stores 1 and 0, which are the values of a switch, while the interface takes any int. A negative number and both ends of the int range are the inputs where a conversion to and from text is most likely to go wrong. I take the ends from std::numeric_limits<int>, which needs the <limits> header. A data-driven test suits this, because a failure then names the row.

Each row first writes 12 and then the real value to the same key, so it also shows that a later write replaces an earlier one. For the negative row, the value read back must be -1 and the file must contain Number=-1. If the first write won, the result would be 12; if the value were lost, the default of 3 would come back. Neither 12 nor 3 is a value in any row, so these mistakes cannot pass unnoticed.

Reading back through a second QtProfile is not sufficient proof that the text on disk is right, because QSettings objects in one process can share their contents. The round trip already looks at the raw text for that reason, and the integer test does the same. It opens the file after Flush() has returned true and searches for the key with the number in decimal form.

The section check only covers a key that is absent from the second section. A complementary case is one key present in both: ShowPageNum is stored as 1 under Settings and as 2 under Other, and both values are read back by a new object. If the sections were merged, the second write would overwrite the first and Settings would give 2. The header of QtProfile promises one group per section, so this expectation rests on documented behaviour.

The existing expectations all stay. NeverWritten still gives 7 and Garbled still gives 5, because that test stores the garbled text itself. The read-only test also writes what it reads, and it takes its comparison bytes after that write, so an empty start should not disturb it. The header comment has to change, since its last sentence becomes false once every test begins with emptied settings.

@@ -1,7 +1,7 @@
 /*
  * Checks integer settings and the recent-file list against a real settings file in a temporary
  * folder. One object writes, goes out of scope, and a second one reads the values back. The tests
- * share the folder, so keys stored by one are still present in those that follow.
+ * share the folder, but each one starts from emptied settings and stores the keys it needs itself.
  */
 #include "app/QtProfile.h"
 #include "app/RecentFileList.h"
@@ -11,18 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 // The profile lives in a config folder of the test's own.
 class TestQtProfile : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void RoundTripThroughTheFile();
+    void IntegersComeBackUnchanged_data();
+    void IntegersComeBackUnchanged();
+    void SectionsKeepTheSameKeyApart();
     void AbsentOrUnreadableValuesGiveTheDefault();
     void RecentFilesKeepTheNewestFour();
     void ReadOnlyProfileReadsButNeverWrites();
 
 private:
+    QString ProfilePath() const;
+
     QTemporaryDir config;
 };
 
@@ -33,6 +41,23 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 }
 
+// Runs before every test function and every data row.
+void TestQtProfile::init()
+{
+    QSettings raw(QtProfile::ORGANIZATION, QtProfile::APPLICATION);
+    // Stops here when the settings are not in the test's own folder, so that those of the person
+    // running the test are never cleared.
+    QCOMPARE(raw.fileName(), ProfilePath());
+    raw.clear();
+    raw.sync();
+    QCOMPARE(raw.status(), QSettings::NoError);
+}
+
+QString TestQtProfile::ProfilePath() const
+{
+    return config.filePath(QStringLiteral("VorlinOptions/Vorlin++.conf"));
+}
+
 void TestQtProfile::RoundTripThroughTheFile()
 {
     {
@@ -41,7 +66,7 @@
         profile.WriteProfileInt("Settings", "ViewTypes", 0);
         QVERIFY(profile.Flush());
     }
-    const QString path = config.filePath(QStringLiteral("VorlinOptions/Vorlin++.conf"));
+    const QString path = ProfilePath();
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray text = file.readAll();
@@ -54,6 +79,45 @@
     QCOMPARE(again.GetProfileInt("Settings", "ViewTypes", 1), 0);
 }
 
+void TestQtProfile::IntegersComeBackUnchanged_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestQtProfile::IntegersComeBackUnchanged()
+{
+    QFETCH(int, value);
+    {
+        QtProfile profile;
+        // The second write has to replace the first.
+        profile.WriteProfileInt("Settings", "Number", 12);
+        profile.WriteProfileInt("Settings", "Number", value);
+        QVERIFY(profile.Flush());
+    }
+    QFile file(ProfilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("Number=" + QByteArray::number(value)));
+
+    QtProfile again;
+    QCOMPARE(again.GetProfileInt("Settings", "Number", 3), value);
+}
+
+void TestQtProfile::SectionsKeepTheSameKeyApart()
+{
+    {
+        QtProfile profile;
+        profile.WriteProfileInt("Settings", "ShowPageNum", 1);
+        profile.WriteProfileInt("Other", "ShowPageNum", 2);
+        QVERIFY(profile.Flush());
+    }
+    QtProfile again;
+    QCOMPARE(again.GetProfileInt("Settings", "ShowPageNum", 0), 1);
+    QCOMPARE(again.GetProfileInt("Other", "ShowPageNum", 0), 2);
+}
+
 void TestQtProfile::AbsentOrUnreadableValuesGiveTheDefault()
 {
     QSettings raw(QStringLiteral("VorlinOptions"), QStringLiteral("Vorlin++"));
@@ -64,8 +128,10 @@
     QtProfile profile;
     QCOMPARE(profile.GetProfileInt("Settings", "NeverWritten", 7), 7);
     QCOMPARE(profile.GetProfileInt("Settings", "Garbled", 5), 5);
-    // ShowObjId exists under Settings from the round trip, so getting -1 here shows that the
-    // section takes part in the lookup.
+    profile.WriteProfileInt("Settings", "ShowObjId", 1);
+    QCOMPARE(profile.GetProfileInt("Settings", "ShowObjId", 0), 1);
+    // ShowObjId now exists under Settings, so getting -1 here shows that the section takes part in
+    // the lookup.
     QCOMPARE(profile.GetProfileInt("Other", "ShowObjId", -1), -1);
 }
 
@@ -92,8 +158,7 @@
         profile.WriteProfileInt("Settings", "ShowPageNum", 1);
         QVERIFY(profile.Flush());
     }
-    const QString path = config.filePath(QStringLiteral("VorlinOptions/Vorlin++.conf"));
-    QFile file(path);
+    QFile file(ProfilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
